The lost-file window tests cover only one way a data window can lose its file: another program putting a different file in its place. A file that is removed, or written in place by another program, is just as lost to the window, but neither case is checked. Please cover both. Save must not bring a removed file back or overwrite what the other program wrote, the user must be told, and the window must turn read-only with its changes still pending. Without this, a regression could silently destroy someone else's data. The replaced-file case must keep all its checks.

The present test for a lost file renames `theirs` onto `path`, clicks Save and then checks the message, the title, `ReadOnly()`, `Modified()` and the bytes on disk. That is the replaced case, where the path names a different file from the one the window opened. The comment on `SaveToFile` in the document's header promises the same outcome for three events: the file is replaced, removed or written by another program. In each of them the document turns read-only and `FileLostMessage` is raised. The test file's opening comment mentions only the first event, and that matches what it exercises.

The other two events are worth their own cases because they probably reach the refusal by different facts. After a rename, the path leads to another file. After a removal, it leads to nothing, and for a save "nothing there" is otherwise a permitted situation in which the file is simply made. After a write in place, it is still the very same file and only its content has changed. A mistake that compares which file it is but not whether it changed would pass the replaced case and still overwrite the other program's work.

What follows the click is the same in all three events, so I want it stated once. I move the block that clears the prompter, clicks Save and checks the message, title and two flags into a helper, `saveFindsTheFileLost`, which takes the window and the path. Copying those checks into two more slots would be simpler, but three copies of the message prefix would drift apart. A data-driven slot is the other option. It does not suit this well, because the replaced case goes on to a second Save and a Save As, and each event needs a different action on the disk and a different check afterwards.

The message check keeps its literal opening words, with the path in quotes. `FileLostMessage` takes only the path, so the wording is probably the same whichever event caused the loss. The title was compared with the fixed text `data.kbf (READ-ONLY)`, and the helper has to work for any file name, so it builds the expected title from `QFileInfo(path).fileName()`. For a path ending in `Prüfung/data.kbf` this again gives `data.kbf (READ-ONLY)`, so the replaced case expects exactly what it expects today. `QFileInfo` gets its own include rather than relying on another Qt header to bring it in.

For the removed case, the user types 42 into `removed.kbf`, the file is deleted, and Save is clicked. The helper expects one message beginning with `The file "` and the path, then the title `removed.kbf (READ-ONLY)`, and the window both read-only and modified. The slot then checks that no file exists at the path. A program that took the empty path as free to write would make the file again. No current check in this test would notice that, whereas the new slot fails on it.

For the written case, the test appends one byte to `written.kbf` through a separate `QFile` and closes it. Appending changes the size as well as the time, so the case does not depend on how finely the file system records times. I read the bytes after the append and compare them after the refused save, so with an original of n bytes all n + 1 must still be there. The window's lock should not stop that write, since locks of this kind are probably only advisory here, and the slot checks both the open and the write, so a blocked write would show up at once.

One side effect of the helper needs stating. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer ends the calling slot on the spot. The slot is still recorded as failed, and the checks after the call still run. The helper checks that there is exactly one message before it reads the first, so a missing message cannot lead to an index out of range.

Both new slots use file names of their own, because the temporary directory is a member of the test object and outlives a single slot. They stop after checking the disk. Keeping the changes through Save As stays pinned by the replaced case, which continues from the same read-only, modified state. Finally, the opening comment has to name all three events, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // What the user of a data window sees when its file is taken from it, offscreen in the real main
-// window: a file replaced behind the window's back is not overwritten by Save, the user is told,
-// the window turns read-only and Save As keeps the changes; Save As onto a file another window
-// holds is refused and changes nothing. A save the disk did not confirm is said.
+// window: a file replaced, removed or written behind the window's back is neither overwritten nor
+// made again by Save, the user is told, the window turns read-only and Save As keeps the changes;
+// Save As onto a file another window holds is refused and changes nothing. A save the disk did
+// not confirm is said.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +69,19 @@
         QTest::keyClick(grid, Qt::Key_Down);
     }
 
+    // Save clicked in a window whose file at `path` is no longer its own: the user is told, and
+    // the window turns read-only with its changes still to be saved.
+    void saveFindsTheFileLost(TfrmKorbForm* w, const QString& path) {
+        prompts->clear();
+        clickSave();
+        QCOMPARE(prompts->messages().size(), qsizetype(1));
+        QVERIFY2(prompts->messages()[0].startsWith("The file \"" + path + "\" was replaced or changed by another program"),
+                 qPrintable(prompts->messages()[0]));
+        QCOMPARE(w->windowTitle(), QString(QFileInfo(path).fileName() + " (READ-ONLY)"));
+        QVERIFY(w->ReadOnly());
+        QVERIFY(w->Modified());
+    }
+
 private slots:
     void init() {
         prompts = std::make_shared<ScriptedPrompter>();
@@ -100,14 +115,7 @@
         QVERIFY(std::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData()) == 0);
         const QByteArray there = bytesOf(path);
 
-        prompts->clear();
-        clickSave();
-        QCOMPARE(prompts->messages().size(), qsizetype(1));
-        QVERIFY2(prompts->messages()[0].startsWith("The file \"" + path + "\" was replaced or changed by another program"),
-                 qPrintable(prompts->messages()[0]));
-        QCOMPARE(w->windowTitle(), QString("data.kbf (READ-ONLY)"));
-        QVERIFY(w->ReadOnly());
-        QVERIFY(w->Modified());
+        saveFindsTheFileLost(w, path);
         QCOMPARE(bytesOf(path), there);
 
         // Save again is refused as for any read-only file; Save As keeps the changes.
@@ -126,6 +134,33 @@
         TKorbDocument back;
         back.LoadFromFile(kept.toStdString());
         QCOMPARE(back.DataSet.DataStore()->GetColumn(0)->GetFloat(0), 42.0);
+    }
+
+    void fileRemovedBehindTheWindowIsNotMadeAgain() {
+        const QString path = dir.filePath("removed.kbf");
+        test::writeSampleKbf(path);
+        TfrmKorbForm* w = openFromMenu(path);
+        QVERIFY(w && !w->ReadOnly());
+        typeIntoFirstCell(w, "42");
+        QVERIFY(QFile::remove(path));
+        saveFindsTheFileLost(w, path);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The same file still, but with another program's bytes in it.
+    void fileWrittenBehindTheWindowIsNotOverwritten() {
+        const QString path = dir.filePath("written.kbf");
+        test::writeSampleKbf(path);
+        TfrmKorbForm* w = openFromMenu(path);
+        QVERIFY(w && !w->ReadOnly());
+        typeIntoFirstCell(w, "42");
+        QFile theirs(path);
+        QVERIFY(theirs.open(QIODevice::Append));
+        QCOMPARE(theirs.write("x"), qint64(1));
+        theirs.close();
+        const QByteArray there = bytesOf(path);
+        saveFindsTheFileLost(w, path);
+        QCOMPARE(bytesOf(path), there);
     }
 
     void saveAsOntoAFileAnotherWindowHoldsIsRefused() {
